A profile's displayed name and place come out wrong when the stored text holds stray white space or characters that draw nothing. A city made of blanks still gets its comma, a first name typed with a trailing blank leaves a double gap before the last name, and a name made of zero-width characters shows as an empty line instead of "KAVRI User". Treat a name, city or country with nothing visible in it as not given, and leave out the white space around the others. The stored fields must keep their text as read.

The weakness is in how displayName() and location() treat text that is present but shows nothing. displayName() takes firstName and lastName as they are, joins them with a blank when neither is empty, and trims the result once at the end. location() does less: it hands m.city and m.country straight to joinPlace, whose contract is to keep a part when it is neither null nor empty. Neither function asks whether a part has anything a reader could see.

For names, the single trim at the end covers the outer edges and the case where both names are blanks. It does nothing for the seam between them. With firstName "Ann " and lastName "Lee", the present lines build "Ann ", then a blank, then "Lee", so the result has two blanks in the middle and trimmed() leaves them there. The declaration promises names joined by one blank, so cleaning each name before the join brings the function closer to its own description.

Invisible characters are the second gap. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space (U+200B) is a format character, not white space. With firstName holding just U+200B and no last name, joined stays one character long after trimming, isEmpty() is false, and displayName() returns a string that looks like nothing. The settings screen uses displayName() for its name text and falls back to "KAVRI User" itself when there is no profile at all, so such a user would see an apparently empty name there.

For places, a city of one blank with country "Uganda" goes to joinPlace as a non-empty city, and the result is " , Uganda". A city typed as "Kampala " gives "Kampala , Uganda". With the parts cleaned first, the same inputs give "Uganda" and "Kampala, Uganda". The join rule is right as it stands; what it needs is a part that is really empty when there is nothing to show.

I put the rule in one small helper, shownText, which takes an optional part and returns the text to show. It returns an empty string for none and for a part without a visible character, and otherwise the trimmed part. Both functions then work on empty or clean strings, and their existing isEmpty() checks and joinPlace do the rest. In displayName() the final trim becomes unnecessary, because both names are already trimmed and the blank is inserted just when both are non-empty.

One alternative is to clean the fields while the row is read. I do not want that, because firstName() and city() would then differ from what the user typed, and anything that compares or writes those fields would be affected. Another is to change joinPlace, but it is a shared function meant for several records, and its callers would all get different output from a change that is about profiles. Cleaning at the point of display keeps the effect to the two derived texts.

The visibility test needs some care. It treats white space, control characters and format characters as invisible and everything else as visible. It looks at UTF-16 units, so an emoji outside the basic plane appears as two surrogates; their category is neither control nor format, and a name made of one emoji therefore counts as visible. The test decides about the part as a whole and does not strip single characters. That matters because a zero-width joiner inside a composed emoji, or a direction mark inside a mixed-script name, does real work and has to survive.

Ordinary input gives the same result as before. "Ann" with an empty last name still gives "Ann", an absent first name with "Nakato" still gives "Nakato", and a profile with neither name still reaches the "KAVRI User" fallback. A bare profile passes two empty strings to joinPlace, which drops both, so its location stays empty. An empty QString converts to an engaged optional, but that makes no difference, since joinPlace skips empty texts as well as none.

RowReader::personName() joins names from an embedded profile row with the same single trim at the end, so a name read that way can still carry a double blank. It belongs to the shared reader and reports an empty name without a fallback, so I leave it alone. If the two should agree on such input, that is a decision for the reader and all the records that use it.

Tests should pin the seam and the invisible cases. "Ann " with " Lee" should give "Ann Lee", a first name of U+200B alone should give "KAVRI User", and the same first name with last name "Lee" should give "Lee". An emoji name should come back unchanged. For places, a blank city with "Uganda" should give "Uganda", and two blank parts should give an empty string. One more check should confirm that firstName() and city() still return the raw text after these calls.

@@ -3,12 +3,46 @@
  * place to show. Both fromJson overloads share the template read, which fills a Fields and moves
  * it into the result. toJson leaves out the rating, review count, verification level, offerings
  * and contact accounts, so a profile read again from its output does not get those back.
+ * The name and place to show leave out a part in which nothing is visible, and the white space
+ * around the others. The fields themselves keep their text as it was read.
  */
 #include "data/models/profile.h"
 
 #include "data/models/record_format.h"
 
+#include <algorithm>
+
 namespace kavri::data {
+
+namespace {
+
+// Whether `c` can be seen when shown. White space cannot, nor can control and format characters
+// (the zero-width space, direction marks). Either half of a surrogate pair counts as visible, so a
+// name made of one emoji is a name.
+bool isVisibleChar(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A name, city or country as it is shown: without the white space around it, and empty for none or
+// when nothing in it is visible. Format characters next to visible ones stay, as they can matter
+// there (the joiner inside an emoji).
+QString shownText(const std::optional<QString> &part)
+{
+    if (!part || std::none_of(part->cbegin(), part->cend(), isVisibleChar))
+        return QString();
+    return part->trimmed();
+}
+
+} // namespace
 
 template<typename View>
 Profile Profile::read(const RowReader<View> &row)
@@ -73,20 +107,22 @@
 
 QString Profile::displayName() const
 {
-    const QString first = m.firstName.value_or(QString());
-    const QString last = m.lastName.value_or(QString());
-    QString joined = first;
+    // Each name is cleaned before the join, so "Ann " and " Lee" still have one blank between them.
+    QString joined = shownText(m.firstName);
+    const QString last = shownText(m.lastName);
     if (!last.isEmpty())
         joined = joined.isEmpty() ? last : joined + QLatin1Char(' ') + last;
-    // Names made of blanks shrink to nothing here, so the fallback applies to them too; "Ann" with
+    // Names with nothing visible are empty by now, so the fallback applies to them too; "Ann" with
     // an empty last name stays "Ann".
-    joined = joined.trimmed();
     return joined.isEmpty() ? QStringLiteral("KAVRI User") : joined;
 }
 
 QString Profile::location() const
 {
-    return joinPlace(m.city, m.country);
+    // joinPlace drops a part only when it is empty, so a city of blanks would leave its comma behind.
+    const QString city = shownText(m.city);
+    const QString country = shownText(m.country);
+    return joinPlace(city, country);
 }
 
 } // namespace kavri::data
